When a grid column is copied, DisplayFormat gives no number format for large integer and BCD fields, even if the field has a DisplayFormat of its own. Float and BCD fields that have Currency set also get no currency pattern in the Biff8 style, although ftCurrency fields do. Amounts that the grid shows formatted therefore reach a spreadsheet as bare numbers. Large integer and BCD columns should carry their DisplayFormat as other numeric columns do. Float and BCD fields with Currency set and no DisplayFormat should get the same Biff8 currency pattern as ftCurrency fields.

DisplayFormat decides by field type which published property holds a column's format. The variable prop starts as nullptr, and the switch sets it to "DisplayFormat" for ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftAutoInc and the date and time types. ftBCD and ftLargeint are not among those labels. Yet TBCDField derives from TNumericField, and TLargeintField does so through TIntegerField, so both have the same DisplayFormat member as the fields that are handled. The gap lies only in the list of types.

The second gap is in the Biff8 branch. The currency pattern is built under the condition type == ftCurrency, so it depends on the field type alone. TFloatField and TBCDField both have an IsCurrency flag, which fields.h documents for floats as showing the value in the locale's currency format. A float or BCD field with that flag set is money to the user, but this condition does not recognise it.

For the first gap I extend the case labels with ftLargeint and ftBCD. The code after the switch probably needs no change, because it reads whatever property prop names, and it should treat these patterns as it treats those of a float field. I prefer this to testing for TNumericField with a cast, because the function already works by field type and the labels keep that style.

For the second gap I want one small predicate, ShowsCurrency, next to the other field-type helpers. It returns true for ftCurrency, asks TFloatField or TBCDField for IsCurrency, and returns false for other types. Each dynamic_cast result is checked, so a field that reports ftFloat or ftBCD through some other class simply counts as not being currency. Another way would be to read the flag through property info, but that depends on a published property name that I would have to confirm, while IsCurrency is declared on both classes.

The precedence between the flag and a field's own format needs care. An ftCurrency field has its DisplayFormat ignored in Biff8, and the fmt.clear() call in that block does this deliberately. A float field with Currency set and a DisplayFormat such as "0.000" gets that format today, and replacing it with the locale pattern would lose the user's choice. So the flag counts only when fmt is empty, while ftCurrency enters the block unconditionally as before. A flagged BCD field that has its own format follows the float rule and keeps that format.

Take a BCD field with Currency set, no DisplayFormat, and the settings from the comment: two decimals, both format codes 0, "$" and locale 0x409. Today type is ftBCD, the currency block is skipped, and no pattern is built. With the new condition fmt is empty and ShowsCurrency returns true, so wide becomes "[$$-409]* _(#,##0.00_);[$$-409]* (#,##0.00)", exactly as for an ftCurrency field. As a second example, a large integer field with DisplayFormat "#,##0" leaves prop at nullptr today, so its format is never looked up. Afterwards prop names the property, and the column should carry "#,##0" in both the Text and the Biff8 style.

Some consequences are visible to callers. An OnDbDisplayFormat handler will probably receive a filled-in format for these columns where it received an unassigned value before, and it can still replace it. The currency flag has no effect on the Text style, since the condition sits in the Biff8 branch. It still has to be checked that the output formats apply a number format to the variant types that BCD and large integer fields deliver. The change affects only the format, not the value that is copied.

Tests should pin down the DisplayFormat result for a BCD and a large integer field with a format, in both styles. They should also compare a flagged float and a flagged BCD field without a format against an ftCurrency field in Biff8. Two more cases guard the limits: a flagged float with its own format keeps it, and an unflagged BCD field without a format still gets none. The comments on DisplayFormat and on the currency block have to describe the wider rule as well.

@@ -55,6 +55,25 @@
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a field shows its value as money: an ftCurrency field always does, a float or BCD field
+// when its Currency flag is set.
+bool ShowsCurrency(TField* Field) {
+  switch (Field->DataType()) {
+    case ftCurrency:
+      return true;
+    case ftFloat: {
+      auto* number = dynamic_cast<TFloatField*>(Field);
+      return number && number->IsCurrency();
+    }
+    case ftBCD: {
+      auto* number = dynamic_cast<TBCDField*>(Field);
+      return number && number->IsCurrency();
+    }
     default:
       return false;
   }
@@ -596,8 +615,9 @@
 
 // Gives the number format a column's values should carry in one output style, and lets
 // OnDbDisplayFormat change it. "Text" gives the field's format, or "true;false" texts for a
-// boolean. "Biff8" gives date and time patterns, or a currency pattern built from the format
-// settings.
+// boolean. "Biff8" gives the field's format, date and time patterns, or a currency pattern built
+// from the format settings. The currency pattern serves ftCurrency fields, and float and BCD
+// fields that have the Currency flag and no format of their own.
 Variant TkuvDbGrid::DisplayFormat(TColumn* Column, const String& DisplayStyle) {
   Variant result;
   if (!Column || !Column->Field()) return result;
@@ -605,8 +625,9 @@
   const TFieldType type = f->DataType();
   const char* prop = nullptr;
   switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftDate:
-    case ftTime: case ftDateTime: case ftAutoInc:
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
+    case ftFloat: case ftCurrency: case ftBCD:
+    case ftDate: case ftTime: case ftDateTime:
       prop = "DisplayFormat";
       break;
     case ftBoolean:
@@ -630,8 +651,9 @@
     if (type == ftBoolean) fmt.clear();
     // Example: CurrencyDecimals 2, CurrencyFormat 0, NegCurrFormat 0, CurrencyString "$", Locale
     // 0x409 give num "#,##0.00", cur "[$$-409]" and wide "[$$-409]* _(#,##0.00_);[$$-409]*
-    // (#,##0.00)". Any DisplayFormat of a currency field is ignored here.
-    if (type == ftCurrency) {
+    // (#,##0.00)". Any DisplayFormat of an ftCurrency field is ignored here. A float or BCD field
+    // with the Currency flag keeps its own format and takes the pattern only when it has none.
+    if (type == ftCurrency || (fmt.empty() && ShowsCurrency(f))) {
       fmt.clear();
       String num = "#,##0";
       if (fs.CurrencyDecimals > 0) num += "." + String(fs.CurrencyDecimals, '0');
